offersTheProtocolsStates works out the main window's expected title from the protocol setting the program holds at that moment. If an MSI or MOESI lesson never switched the main window, its title check would still pass. The test should expect a fixed title for each lesson, Form1 under MESI and Form1 with the protocol's name otherwise, so the check is simpler and depends on the lesson alone.

The last check of offersTheProtocolsStates compares fixture.Form->windowTitle() with a conditional expression. If CurrentProtocol equals protocolMesi, the expected title is "Form1"; otherwise it is "Form1 — " followed by ProtocolName(CurrentProtocol). The two other comparisons, the choices offered and the text of TitleLabel, take their expected values from the data rows through QTEST. So the main window's title is the one result whose expectation is computed in the test body, and it is computed from the program's own state and not from the lesson in the row.

That matters beyond style. Take the row with "protocol msi\n1 read 5" and suppose the lesson's protocol never reaches the main window: CurrentProtocol stays protocolMesi and the title stays "Form1". The conditional then also gives "Form1", and the comparison passes although the window plays the wrong protocol. With "Form1 — MSI" written in the row, the same situation fails. When the switch does happen, both forms expect "Form1 — MSI", and for the plain "1 read 5" lesson both expect "Form1". The program as it stands should therefore still satisfy the check.

I put the title in a fourth column, caption, next to title, because the rows already state the lesson, the choices and the exercise's heading literally. An alternative is to keep the conditional and first assert that CurrentProtocol is the protocol the row names. That would close the gap too, but it needs a column of its own and keeps a branch in the body that repeats the rule under test. A literal also catches a wrong name coming out of ProtocolName, which the present expression would use on both sides if the window builds its title from the same function, as it probably does.

The literals go through the same streaming operator as the Cyrillic headings beside them, so the dash needs no extra conversion, and the column is a QString like the value windowTitle() returns, which QTEST requires. Timing deserves a thought: the present check already reads the title straight after the lesson starts, and UseProtocol changes only an idle window with empty caches. Each test opens its windows over an empty model, so the switch should be complete by then. I see no need for a waiting comparison.

With the conditional gone, this test no longer uses CurrentProtocol, protocolMesi or ProtocolName, and I know of no other use of them among these tests, so the direct include of protocol.h can go as well. The comment above the data slot speaks only of the exercise naming a protocol other than MESI; it should now mention the main window too, since the rows pin both. The three lessons, the offered choices and the exercise headings keep their values. What the test pins down in addition is that an MSI or MOESI lesson really shows its protocol in the main window's title.

@@ -9,8 +9,6 @@
 
 #include "lesson_reader.h"
 #include "step_effect.h"
-
-#include "protocol.h"
 
 #include "announcer.h"
 #include "window_driver.h"
@@ -277,20 +275,24 @@
     }
 
     // The choices offered are the lesson's protocol's states and «нет», and
-    // the exercise names a protocol other than MESI.
+    // both the exercise and the main window name a protocol other than MESI.
     void offersTheProtocolsStates_data() {
         QTest::addColumn<QString>("lesson");
         QTest::addColumn<QString>("offered"); // the captions shown, in order
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("title");   // the exercise's heading
+        QTest::addColumn<QString>("caption"); // the main window's title
         QTest::newRow("MESI") << "1 read 5"
                               << "M E S I нет"
-                              << "Упражнение «Проба»";
+                              << "Упражнение «Проба»"
+                              << "Form1";
         QTest::newRow("MSI") << "protocol msi\n1 read 5"
                              << "M S I нет"
-                             << "Упражнение «Проба» — MSI";
+                             << "Упражнение «Проба» — MSI"
+                             << "Form1 — MSI";
         QTest::newRow("MOESI") << "protocol moesi\n1 read 5"
                                << "M O E S I нет"
-                               << "Упражнение «Проба» — MOESI";
+                               << "Упражнение «Проба» — MOESI"
+                               << "Form1 — MOESI";
     }
     void offersTheProtocolsStates() {
         QFETCH(QString, lesson);
@@ -309,13 +311,9 @@
             QTEST(offered.join(' '), "offered");
         }
         QTEST(window.TitleLabel->text(), "title");
-        // The expected caption is built from CurrentProtocol, the setting in force once the lesson
-        // has started: plain "Form1" under MESI, with the protocol's name added otherwise.
-        QCOMPARE(fixture.Form->windowTitle(),
-                 CurrentProtocol == protocolMesi
-                     ? QStringLiteral("Form1")
-                     : QStringLiteral("Form1 — ") +
-                           QString::fromUtf8(ProtocolName(CurrentProtocol)));
+        // The row states the caption outright, so a lesson whose protocol never reached the main
+        // window fails here.
+        QTEST(fixture.Form->windowTitle(), "caption");
     }
 
     void eachKindOfStep() {
